Several calendar inbox tests expect nothing to come back, and they can pass without the condition they name being met. In the rows for a missing or numeric paper name, for dates that are not an array and for broken JSON, the content also lacks other parts of a normal file. A write that loses data or a folder that is not made goes unnoticed, and an empty result never shows that the reader looked in the right place. Each of these tests should fail unless its own condition causes the empty result.

The weak spot is in the tests whose expected answer is an empty list. An empty list is also what the reader returns when something unrelated goes wrong, so such a check is only worth as much as its setup. At present the setup leaves several ways to reach zero requests that have nothing to do with the name of the test or the row.

The clearest case is the data for `fileWithoutRequest`. The row "no name" holds `{"予定":[{"開始":"2025-04-01"}]}`, and "name a number" has the same entry beside a `紙の名前` of 3. Neither entry has a `種類` or a `件名`, although `paper()` writes both. If the reader drops entries without a kind or a subject, these rows yield no draft and pass even when the check on the name is broken. The contract for a single draft only mentions an unreadable start, so the short entry is probably accepted today, but the rows should not depend on that. The row "dates not an array" uses the same short entry.

The row "not JSON" has a similar flaw. Its content stops right after the name, so it contains no dates at all. A parser that tolerated the broken end would still find nothing to draft, and the row would stay green. To test syntax alone, the content has to be a complete, useful file with only its syntax damaged.

I want every one of these rows to differ from a usable file in one respect. For that I take the entry out of `paper()` into a small helper, `deadline()`, and let both `paper()` and the rows use it. "no name" then becomes `{"予定":[{"種類":"期限","件名":"支払い","開始":"2025-04-01"}]}`, which lacks the name and nothing else. For "not JSON" I take `paper("p")` and chop its last byte, the closing brace of the top-level object. The other way would be to spell the full entry out in each row, but then the rows could drift away from `paper()` again. The text `paper()` returns stays the same byte for byte.

The second cause is in `write()`. It checks that the file opens but ignores the result of `f.write(bytes)`. If the disk is full, the file can exist with no content. Every row of `fileWithoutRequest` then gets zero requests, the file is still found afterwards, and the test passes without the reader having seen the content. I compare the returned count with `bytes.size()`. Since `QFile` buffers, that count alone does not prove the bytes left the buffer, so I also require `flush()` to succeed. For the "empty file" row the count is 0 and the size is 0, so the comparison holds there too.

Even with good content, a result of size 0 does not show that the folder was read. I therefore put two usable files next to `p.json`, named `a.json` and `z.json`, and expect exactly the names "a" and "z". With the "no name" row, the present check sees 0 whether the reader rejected the file or never listed the folder. The new check gives "a", "z" in the first case and fails in the second. One file sorts before `p.json` and one after it, so a reader that stops at the first bad file is caught as well. This is at least as strict as the old size check, because any request from `p.json` would add a third name. The neighbours are also built from `deadline()`, so they prove that the shared entry is a usable one.

In the same test I call `受け箱のファイルを読む` on `p.json` and expect no request. Its contract says it gives none for a file that cannot be read, has no text `紙の名前` or gives no draft, which covers these rows. This ties the refusal to the file itself and not to some filtering in the folder scan. The check that `p.json` still exists stays where it is and now follows both readers.

`missingFolderGivesNothing` has the same problem in a smaller form. If the temporary folder could not be made, `dir.filePath` returns an empty string, and the test then reads an empty path and probably passes. I check `dir.isValid()` first. After the empty answer I create that very path, write `p.json` into it and expect the name "p". The empty list can then only come from the folder being absent, not from a path the reader could never use. I use `mkpath` and verify its result. The old comment says the folder is never created, so it has to be reworded.

In `onlyJsonFilesInNameOrder`, the result of making the folder `d.json` is discarded. If `mkdir` fails, the expected list is unchanged and the case of a folder with a matching name is silently untested. Wrapping the call in `QVERIFY` is enough, and the two comparisons that follow keep their expected values.

All of this stays within the tests, so the behaviour of the calendar inbox does not change. The new expectations follow from what the readers promise: one request per usable file in file-name order, with unreadable files left out. One thing still has to be checked when the tests are built: that the complete entry placed directly under `予定`, without an array, gives no draft. The format asks for an array there, so I expect this to hold.

@@ -27,14 +27,21 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// The smallest useful file: a name and one deadline. The start is a parameter so that a row can
-// spoil just the date.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in the buffer, and closing the file would not report their loss.
+    QVERIFY(f.flush());
+}
+
+// One complete entry of "予定". The start is a parameter so that a row can spoil just the date.
+QByteArray deadline(const QByteArray& start = "2025-04-01")
+{
+    return "{\"種類\":\"期限\",\"件名\":\"支払い\",\"開始\":\"" + start + "\"}";
+}
+
+// The smallest useful file: a name and one deadline.
 QByteArray paper(const QByteArray& name, const QByteArray& start = "2025-04-01")
 {
-    return "{\"紙の名前\":\"" + name + "\",\"予定\":[{\"種類\":\"期限\",\"件名\":\"支払い\",\"開始\":\"" + start + "\"}]}";
+    return "{\"紙の名前\":\"" + name + "\",\"予定\":[" + deadline(start) + "]}";
 }
 
 // Keeps the order of the requests, so one comparison checks both which files were read and their
@@ -60,9 +67,16 @@
     void missingFolderGivesNothing()
     {
         QTemporaryDir dir;
-        // The folder is never created. That gives an empty list and not an error, which is the
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("ない"));
+        // The folder does not exist yet. That gives an empty list and not an error, which is the
         // normal state before anything has been delivered.
-        QCOMPARE(受け箱を読む(dir.filePath(QStringLiteral("ない")), {}, tokyo).size(), 0);
+        QCOMPARE(受け箱を読む(folder, {}, tokyo).size(), 0);
+        // The same path gives a request once the folder and a file are there, so the empty list
+        // above came from the missing folder and not from a path that is never readable.
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + QStringLiteral("/p.json"), paper("p"));
+        QCOMPARE(names(受け箱を読む(folder, {}, tokyo)), (QStringList{"p"}));
     }
 
     void onlyJsonFilesInNameOrder()
@@ -82,7 +96,7 @@
         // A name that is nothing but the ending is left out, while ".hidden.json" above is read
         // although it is a hidden file.
         write(dir.filePath(".json"), paper("dot only"));
-        QDir(dir.path()).mkdir(QStringLiteral("d.json")); // a folder is not a file
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.json"))); // a folder is not a file
         // Names are compared character by character, not as numbers: "." comes before "1", and
         // "10" before "9" because "1" is less than "9".
         QCOMPARE(names(受け箱を読む(dir.path(), {}, tokyo)), (QStringList{"hidden", "10", "9", "b", "c"}));
@@ -98,15 +112,18 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty dates") << QByteArray("{\"紙の名前\":\"p\",\"予定\":[]}");
         QTest::newRow("no dates") << QByteArray("{\"紙の名前\":\"p\"}");
-        QTest::newRow("dates not an array") << QByteArray("{\"紙の名前\":\"p\",\"予定\":{\"開始\":\"2025-04-01\"}}");
+        // The entry is complete in this row and in the rows about the name, so that only the fault
+        // the row is named after can make the file unusable.
+        QTest::newRow("dates not an array") << QByteArray("{\"紙の名前\":\"p\",\"予定\":" + deadline() + "}");
         // The date uses slashes, so the only entry is unreadable. No draft remains, and a file
         // without drafts gives no request.
         QTest::newRow("unreadable start") << paper("p", "2025/04/01");
         // The inner object is valid by itself; only the array around it makes the file unusable.
         QTest::newRow("top level array") << QByteArray("[" + paper("p") + "]");
-        QTest::newRow("name a number") << QByteArray("{\"紙の名前\":3,\"予定\":[{\"開始\":\"2025-04-01\"}]}");
-        QTest::newRow("no name") << QByteArray("{\"予定\":[{\"開始\":\"2025-04-01\"}]}");
-        QTest::newRow("not JSON") << QByteArray("{\"紙の名前\":\"p\",");
+        QTest::newRow("name a number") << QByteArray("{\"紙の名前\":3,\"予定\":[" + deadline() + "]}");
+        QTest::newRow("no name") << QByteArray("{\"予定\":[" + deadline() + "]}");
+        // A useful file without its last brace: name and date are there, only the syntax is broken.
+        QTest::newRow("not JSON") << paper("p").chopped(1);
         QTest::newRow("empty file") << QByteArray();
     }
 
@@ -115,7 +132,13 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         write(dir.filePath("p.json"), content);
-        QCOMPARE(受け箱を読む(dir.path(), {}, tokyo).size(), 0);
+        // Usable files on both sides of it in name order show that the folder was really read and
+        // that the unusable file does not end the scan.
+        write(dir.filePath("a.json"), paper("a"));
+        write(dir.filePath("z.json"), paper("z"));
+        QCOMPARE(names(受け箱を読む(dir.path(), {}, tokyo)), (QStringList{"a", "z"}));
+        // The reader of a single file refuses it as well.
+        QVERIFY(!受け箱のファイルを読む(dir.filePath("p.json"), tokyo));
         QVERIFY(QFileInfo::exists(dir.filePath("p.json"))); // stays for the next scan
     }
 
